Starting Kestrovan4NP as a daemon gives exit status 0 even when no daemon results: when the fork fails, and when the child gives up or dies during start-up. A service script or package cannot tell a failed start from a good one. The start should return 0 only once the daemon is up and has printed its announcement, and 1 with a reason on standard error otherwise, also when the standard streams are closed. The start therefore takes as long as the daemon's start-up. The usage text should state the exit statuses. Foreground runs keep their behaviour, apart from a message if the signal set-up fails.

detachFromStarter forks and then runs exit(0) whenever pid is not 0. That one condition covers two different situations. In the parent of a successful fork, pid is positive, and the process leaves before the child has done anything. When fork fails, pid is -1, there is no child at all, and the process still reports success without a word.

The first situation matters more, because most of the start-up happens after the fork. In main, the child can return 1 when installSignals fails or when installFolderIsRoots refuses a root start, and further steps after those can probably fail as well. The child's return value goes nowhere, since the process that the shell or service script waited for has already ended with 0. The setsid failure is worse still, because there even the child calls exit(0).

Take a root start whose install folder is refused. Under the present lines the parent's pid is, say, 4711, so it exits with 0, and the child returns 1 a moment later to nobody. Under the new lines the parent sees the child end without reporting, collects its status 1 and exits with 1 itself. Now take a fork that fails with EAGAIN: today pid is -1 and the status is 0 with no output. Afterwards the process prints "Kestrovan4NP: cannot start the daemon: fork: " followed by the system's error text, and exits with 1.

The parent therefore has to learn how the child's start went. I use a pipe made before the fork: the child keeps the writing end in g_starter, and the parent blocks in read. One byte means that the daemon is up. End of file without a byte means that the child has ended, because the kernel closes its descriptors on any kind of exit, including a crash. No failure path in the child has to remember to report anything.

I considered doing the whole start-up before the fork, so that the parent could return errors directly. That does not work here, because threads do not survive a fork, and the agent has an expiry thread and an HTTPS server. The material would also belong to the wrong process. A bare waitpid in the parent is no answer either, since a healthy daemon does not end and the parent would wait for its whole lifetime.

The right moment to report is the end of announce. By then the addresses and certificate paths are printed and flushed, and detachStdio has been called. Calling tellStarter after that means the shell prompt returns after the announcement instead of in the middle of it. Whoever waits for the start also finds the daemon already off the terminal when the status arrives.

When the announcement says that no port could be opened, the agent still goes on running without a listener. I keep that as a successful start with status 0, because the daemon does exist and the printed line names the problem. Turning it into a failure would be a different decision about what the agent is for, and this work does not need it.

After end of file the parent calls waitpid to see how the child ended. Status 1 is what main returns on its own failures, so the parent adds nothing to it. Any other end is named by the parent: a child killed by signal 11 gives "the daemon was ended by signal 11 before it was up". In each of these cases the parent returns 1, so callers have just two values to handle, and the usage text can state them in one line.

That rule only helps if main explains its own status 1. The installSignals failure currently returns 1 silently, so I give it a message through say with the error text of errno. The setsid failure gets a message too and returns 1 instead of exiting with 0. The first of these also applies in the foreground, where the status is already 1 and only the text is new.

waitpid has one trap. A process can inherit SIGCHLD as ignored, and then the kernel discards the child's status and waitpid fails with ECHILD. I set SIGCHLD back to its default before the fork. The daemon most likely ignores it again in installSignals, so only the waiting parent is affected. If waitpid fails all the same, the parent prints a general message and still returns 1.

Closed standard streams are the other trap. If descriptor 1 is closed when the pipe is made, the pipe can land on it, and ordinary output would then be read as the report. detachStdio would probably also replace a pipe that sits on a low number, and the parent would see end of file while the daemon lives on. Opening /dev/null until the number passes STDERR_FILENO fills the gaps first, and so keeps descriptors opened later clear of that range as well.

The pipe has O_CLOEXEC, so a program that the daemon executes cannot hold it open. If someone interrupts the waiting parent, the daemon's write finds no reader. That should be harmless, because by then installSignals has run, and it probably ignores SIGPIPE as a daemon needs. tellStarter does not treat a failed write as an error, since nobody is left to tell.

The visible cost is time: the command now returns when the daemon is up, which on a first start probably includes making keys. I set no time limit. A limit would have to guess how slow a machine may be, and a wrong guess would report a failure for a daemon that comes up a little later.

A test should start the daemon with a usable install folder and expect status 0, with the complete announcement already in the output when the command returns. A second test should provoke a refusal during start-up and expect status 1 with a reason on standard error. A third should repeat the good start with standard input, output and error closed, and check for status 0 and a daemon that is still running. A foreground run should show that g_starter stays at -1 and that tellStarter does nothing.

@@ -6,11 +6,13 @@
 // security library from the install folder before the server starts), and runs the certificate dialogs' GUI loop
 // on the main thread through the bridge until a page sends TerminateCS (or,
 // in the foreground, until SIGINT). Without a display the GUI loop does not
-// start and the main thread only waits.
+// start and the main thread only waits. The process that starts a daemon
+// waits until the daemon is up or has failed; its exit status says which.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,11 @@
 // a handler may only write to it.
 int g_wake[2] = {-1, -1};
 
+// The writing end of a starting daemon's pipe to its starter: a byte says
+// that the daemon is up, the pipe's end without one that it has failed. -1
+// in the foreground and once the starter has been told.
+int g_starter = -1;
+
 void wakeMain(char what) {
     int saved = errno;
     ssize_t n = write(g_wake[1], &what, 1);
@@ -80,6 +87,7 @@
             "usage: Kestrovan4NP [--foreground] [--user NAME]\n"
             "  --foreground   stay in the foreground (Ctrl-C ends it); without it the agent\n"
             "                 prints its addresses and certificate paths and goes on as a daemon\n"
+            "                 (exit status 0 once the daemon is up, 1 when its start fails)\n"
             "  --user NAME    when started as root, the user to run as (else the settings' User)\n"
             "test options:\n"
             "  --test-install-root DIR   install folder instead of %s\n"
@@ -182,11 +190,80 @@
     }
 }
 
-// Starts as a daemon: the parent ends at once, the child goes on.
+// Opens /dev/null on the standard descriptors that are closed, so that no
+// pipe or file opened later gets one of their numbers: output would go into
+// it, and detachStdio would replace it.
+void fillStdio() {
+    int fd;
+    do {
+        fd = open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= STDERR_FILENO);
+    if (fd > STDERR_FILENO) close(fd);
+}
+
+// Ends the starter when it cannot make the daemon's process; the step that
+// failed goes to standard error with errno's text (there is no logger yet).
+[[noreturn]] void refuseStart(const char* step) {
+    fprintf(stderr, "Kestrovan4NP: cannot start the daemon: %s: %s\n", step, strerror(errno));
+    exit(1);
+}
+
+// The starter's part after the fork: waits until the daemon says that it is
+// up or ends without saying so. The starter's exit status: 0 or 1. A daemon
+// that gives up says why itself and ends with 1; any other end is named here.
+int waitForDaemon(pid_t pid, int fromDaemon) {
+    char up = 0;
+    ssize_t n;
+    do {
+        n = read(fromDaemon, &up, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return 0;
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        fprintf(stderr, "Kestrovan4NP: the daemon ended before it was up\n");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "Kestrovan4NP: the daemon was ended by signal %d before it was up\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 1)
+        fprintf(stderr, "Kestrovan4NP: the daemon ended with status %d before it was up\n", WEXITSTATUS(status));
+    return 1;
+}
+
+// The daemon's part: tells the starter that the daemon is up. A starter that
+// is gone already is no error; in the foreground there is none to tell.
+void tellStarter() {
+    if (g_starter < 0) return;
+    const char up = 1;
+    ssize_t n;
+    do {
+        n = write(g_starter, &up, 1);
+    } while (n < 0 && errno == EINTR);
+    close(g_starter);
+    g_starter = -1;
+}
+
+// Starts as a daemon: the child goes on; the parent, the starter, ends when
+// the child is up or has failed.
 void detachFromStarter(const Options& opt) {
     if (opt.foreground) return;
+    fillStdio();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) refuseStart("pipe");
+    // An inherited "ignore" would keep the child's status from waitpid.
+    signal(SIGCHLD, SIG_DFL);
     pid_t pid = fork();
-    if (pid != 0) exit(0);  // the parent, or a failed fork
+    if (pid < 0) refuseStart("fork");
+    if (pid > 0) {
+        // Only the daemon may hold the writing end, or its end goes unseen.
+        close(ends[1]);
+        exit(waitForDaemon(pid, ends[0]));
+    }
+    close(ends[0]);
+    g_starter = ends[1];
 }
 
 bool rootStart() { return geteuid() == 0 || getuid() == 0; }
@@ -404,7 +481,8 @@
 
 // Every start prints its addresses, the paths of its CA certificate and
 // server material and the command that makes the browser trust the CA; a
-// daemon does so before it lets go of its terminal.
+// daemon does so before it lets go of its terminal, and then tells its
+// starter that it is up (also without a listener: the agent runs).
 void announce(const Options& opt, const CKestrovanNPDlg& app, const TlsMaterial& material) {
     if (app.m_nInit)
         printf("Kestrovan4NP %s listening on https://localhost:%d/ (127.0.0.1 and [::1])\n", kVersion, app.m_nPort);
@@ -419,6 +497,7 @@
         printf("running as a daemon, process %d; a page's TerminateCS ends it.\n", static_cast<int>(getpid()));
     fflush(stdout);
     if (!opt.foreground) detachStdio();
+    tellStarter();
 }
 
 // The main thread runs the dialogs' GUI loop through the bridge; a waiter
@@ -500,9 +579,15 @@
     // thread's arena would otherwise keep 128 kB resident after a burst of
     // connections.
     if (mallopt(M_TOP_PAD, 0) != 1) KV_LOG("ERROR", "mallopt M_TOP_PAD failed");
-    if (!installSignals(opt.foreground)) return 1;
+    if (!installSignals(opt.foreground)) {
+        say(opt.foreground, "ERROR", std::string("cannot make the wake pipe: ") + strerror(errno));
+        return 1;
+    }
     if (chdir(currentPath) != 0) KV_LOG("ERROR", "chdir %s: %s", currentPath, strerror(errno));
-    if (!opt.foreground && setsid() < 0) exit(0);
+    if (!opt.foreground && setsid() < 0) {
+        say(opt.foreground, "ERROR", std::string("cannot make a session of its own: ") + strerror(errno));
+        return 1;
+    }
 
     if (rootStart() && !installFolderIsRoots(opt, currentPath)) return 1;
     AgentSettings settings;
